In Time mode, searching from 18:00 to 08:00 of the next day is refused and the end is corrected to 08:00 of the first day. The next search then refuses that span as reversed. The corrected span should be one that the next search accepts.

In Time mode, check refuses a span over two dates, shows its toast and calls keepOneDay, which puts the end on the begin's date and keeps its time of day. If that time of day is earlier than the begin's, the corrected end lies before the begin. The user has to search again, and the next click fails on the first test in check with a different message. The comment in keepOneDay already describes this outcome, so the form itself produces a value that it then rejects.

I put the repair in check, directly after the call to keepOneDay. Changing keepOneDay would be shorter, but its declared promise is to keep the end's time of day, and both search panes also call it directly. They should go on getting exactly that. A direct call can therefore still leave a reversed span, which check refuses as it does today. For the replacement end I take 23:59:59 on the begin's date: it is the latest whole second of that day, so it is never before the begin in whole seconds.

With a begin of 1 May 18:00 and an end of 2 May 08:00, the present lines leave the end at 1 May 08:00, and the next check returns false. With the new lines the end becomes 1 May 23:59:59, and the next check returns true. With an end of 2 May 20:00, the end becomes 1 May 20:00 both before and after, because that span is already in order.

The repair has to use the same comparison as the refusal, in whole seconds with equal times passing, so I move it into a small helper, isReversed, that serves both. The first search is still refused, so the user sees the new end before anything runs. A test should pin down both examples, equal times of day on two dates, and that a second check passes after each correction.

@@ -31,12 +31,19 @@
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return widget;
 }
+
+// Compared in whole seconds; equal times are in order.
+bool isReversed(const QDateTime& from, const QDateTime& to)
+{
+    return to.toSecsSinceEpoch() < from.toSecsSinceEpoch();
+}
 } // namespace
 
 void keepOneDay(QDateTimeEdit* begin, QDateTimeEdit* end)
 {
     // The result can lie before the begin: from 18:00 to 08:00 of the next day becomes 18:00 to
-    // 08:00 of one day, which the next check refuses as reversed.
+    // 08:00 of one day. The time of day is kept even then; check mends the span after its own
+    // call.
     end->setDateTime(QDateTime(begin->date(), end->time()));
 }
 
@@ -44,8 +51,7 @@
 {
     const QDateTime from = begin->dateTime();
     const QDateTime to = end->dateTime();
-    // Compared in whole seconds; equal times pass.
-    if (to.toSecsSinceEpoch() < from.toSecsSinceEpoch()) {
+    if (isReversed(from, to)) {
         FancyMessageBox::showMessage(
             text(QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "The begin time should be earlier than the end time!")));
         return false;
@@ -56,6 +62,10 @@
         // The search is still refused after the correction, so the user sees the new end before
         // searching again.
         keepOneDay(begin, end);
+        // An end with an earlier time of day than the begin is now reversed, and the next search
+        // would be refused too; the span then runs to the last second of the begin's date.
+        if (isReversed(from, end->dateTime()))
+            end->setDateTime(QDateTime(from.date(), QTime(23, 59, 59)));
         return false;
     }
     return true;
